CloneParams and the index-based CopyParamValues go wrong when a copy overwrites something it still needs. If the target range overlaps the source range and starts after it, the first values or definitions repeat down the range. Cloning a range onto itself resets its values to their defaults. Cloning over a parameter whose group text was passed to AddParamGroup also changes the collected group name. Copies should deliver what the sources held at the start of the call, and collected group names should stay as added. Copies between separate ranges, and the way ranges are cut, must not change.

Both index-based copies walk upwards from offset 0, reading parameter start + k and writing parameter destination + k. That is correct while the two ranges are disjoint, and also when the target starts below the source. When the target starts above the source and the ranges overlap, an early step overwrites a parameter that a later step still has to read.

Take four parameters with a continuous range from 0 to 1 and the values 0.1, 0.2, 0.3 and 0.4, and call CopyParamValues(0, 1, 3). At present the first step puts 0.1 into parameter 1, the second reads that 0.1 and puts it into parameter 2, and the third does the same to parameter 3. The result is 0.1 in all four. A caller who wants to shift three values up by one expects 0.1, 0.1, 0.2, 0.3.

CloneParams has the same flaw with whole definitions, and there it is more visible. Its second step clones an already renamed and regrouped parameter, so the search text is applied again to a name that has been through it once, and the range, shape and display texts of the first source spread over all the targets. The original definitions in the overlap are lost.

The cure for the overlap is the one memmove uses: when the target starts above the source, go from the last offset to the first, and otherwise go upwards. In the example the offsets become 2, 1, 0, so parameter 3 receives 0.3, then parameter 2 receives 0.2, then parameter 1 receives 0.1. I considered taking a snapshot of every source first, but an IParam cannot be copied and owns a shape and display texts, so a snapshot means many allocations for something the order of the loop already solves.

Both functions also repeat the same arithmetic to cut the range, so I want one small file-local class that holds the cut count and the order of the steps. The present count is the smallest of the requested length and the room after each start. The room after the higher start is always the smaller of the two, so the minimum of the requested length and nParams minus max(from, to) is the same number. With 10 parameters and the call 2, 20, 6, that is min(19, 4) = 4, as today. Negative starts and empty or reversed ranges give a count of zero, so those calls still do nothing. The arithmetic stays in 64 bits, because fromEnd may be any int.

Direction does not help when fromStart equals toStart, because source and target are then the same object. IParam::Init leaves the value at the constrained default, and the present loop reads source->Value() only after calling it. Renaming parameters in place therefore throws their current values away: a parameter with default 0.5 and value 0.8 comes out at 0.5. The value has to be read before the definition is written, and then it comes out at 0.8.

An in-place clone also hands Init a source that is its own target. I would have to check whether Init tolerates that, since it has to replace the shape and the display texts it is copying from. I prefer not to depend on it. For this one case the clone is built in a temporary IParam with the requested rename and group, and then copied back with empty texts, which change neither the name nor the group. The ordinary case keeps its single direct Init call and pays nothing extra.

The text arguments have a similar problem. GetName and GetGroup return pointers into a parameter's own arrays, so a call such as CloneParams(0, 3, 4, "L", "R", GetParam(4)->GetGroup()) passes a newGroup that lies inside the first target. Once that target has been written, the pointer may read as something else for the remaining steps, and possibly within the first step as well. Copying the three texts once at the start of the call removes that dependency. Null is kept apart from the empty text, so Init still receives exactly what the caller passed.

The group list suffers from the same overwriting at one remove. AddParamGroup stores the caller's pointer, and the VST3 controller passes param->GetGroup(), which points into the parameter itself. Suppose parameter 0 is in "Left", parameter 1 is in "Right", and both groups have been collected that way. Cloning parameter 0 onto parameter 1 with an empty newGroup rewrites parameter 1's group array to "Left", so GetParamGroupName(1) now says "Left" and the list holds the same name twice. A later AddParamGroup("Right") no longer finds its entry and gets index 2.

The list should therefore own its names. AddParamGroup makes a heap copy and stores that, and the destructor releases the copies through the delete function that PtrList::Empty already accepts. With this, index 1 stays "Right" in the example, and adding "Right" again returns 1. The alternative of updating the list from CloneParams is worse, because it would renumber groups that a host binding may already have published, and it would miss definitions changed by other means.

Ownership brings two obligations. If the copy cannot be allocated, or the list refuses it, AddParamGroup still returns -1, and a refused copy is freed at once. The other obligation is that every entry must come from AddParamGroup, since the destructor now deletes all of them. mParamGroups is protected, so a derived class could in theory add a literal directly. That is probably not done anywhere, but it needs a search before this goes in.

The group-based CopyParamValues needs no change in behaviour. Its else-if puts a parameter in at most one of the two lists, so no target is also a source. I only state that reason in its comment, because otherwise a reader will wonder why it does not follow the same ordering rule.

Callers notice three things: overlapping upward copies deliver the original values, in-place clones keep their values, and GetParamGroupName returns the list's own text instead of the pointer that was added. That last text stays valid until the plug-in is destroyed. Copies of disjoint ranges give the same results, since the order of the steps cannot matter there. The extra allocations fall in CloneParams and AddParamGroup, and IParam definitions are already main-thread work that allocates. The index-based value copy still allocates nothing.

Tests should pin the shift in both directions: the four values above with (0, 1, 3), and (1, 0, 3), which gives 0.2, 0.3, 0.4, 0.4 before and after. For CloneParams they should cover an overlapping upward clone, checking names and ranges as well as values, an in-place rename with a value away from the default, and a newGroup taken from the first target. One more should collect groups from parameters, clone over one of them, and check both the name at its index and the index returned when it is added again.

@@ -4,14 +4,93 @@
  * The state written by SerializeParams is a flat run of 8-byte doubles, one per parameter in index
  * order. UnserializeParams reads that run back and always ends with OnParamReset(kPresetRecall),
  * even when nothing could be read.
+ * The copies between parameters deliver what the sources held when the call began, also when the
+ * two ranges overlap or are the same. The group list owns copies of its names, so redefining a
+ * parameter never changes a name that was collected from it.
  */
 #include "framework/plugin/IPluginBase.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace plugin {
+
+namespace {
+
+// Heap copy of a non-null text, or null when out of memory. Released by FreeText.
+const char* DuplicateText(const char* text) noexcept
+{
+  const std::size_t size = std::strlen(text) + 1;
+  char* copy = new (std::nothrow) char[size];
+  if (copy) std::memcpy(copy, text, size);
+  return copy;
+}
+
+void FreeText(const char* text) noexcept
+{
+  delete[] text;
+}
+
+// Private copy of a text argument, for callers that pass a parameter's own name or group while
+// that parameter is being redefined. A null argument stays null.
+class TextArg
+{
+public:
+  explicit TextArg(const char* text) noexcept : mText(text), mIsNull(!text) {}
+  const char* Get() const noexcept { return mIsNull ? nullptr : mText.Get(); }
+
+private:
+  StringBuf mText;
+  bool mIsNull;
+};
+
+// The steps of a copy between two index ranges of the parameter list. The count is the smaller of
+// the wanted length and the room after the higher start; it is zero for a negative start. For
+// example, with 10 parameters, 19 wanted from 2 to 6 gives min(19, 4) = 4, so 2..5 go to 6..9.
+class RangeCopy
+{
+public:
+  RangeCopy(int from, int to, int64_t wanted, int nParams) noexcept : mFrom(from), mTo(to)
+  {
+    if (from < 0 || to < 0) return;
+    const int64_t room = int64_t{nParams} - std::max(from, to);
+    mCount = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wanted, room)));
+  }
+
+  int Count() const noexcept { return mCount; }
+  int Source(int step) const noexcept { return mFrom + Offset(step); }
+  int Target(int step) const noexcept { return mTo + Offset(step); }
+
+private:
+  // Runs from the last offset down when the target starts above the source, and upwards otherwise,
+  // so that no step overwrites a source that a later step still reads.
+  int Offset(int step) const noexcept { return mTo > mFrom ? mCount - 1 - step : step; }
+
+  int mFrom;
+  int mTo;
+  int mCount = 0;
+};
+
+// Gives target the definition of source, renamed and regrouped, and the current value of source.
+void CloneParam(const IParam& source, IParam& target, const char* searchText, const char* replaceText,
+                const char* newGroup)
+{
+  // Read first: Init leaves the default in target, which may be source itself.
+  const double value = source.Value();
+  if (&source == &target) {
+    // The new definition is built aside, so Init never reads from the object it is writing.
+    IParam renamed;
+    renamed.Init(source, searchText, replaceText, newGroup);
+    target.Init(renamed, "", "", "");
+  } else {
+    target.Init(source, searchText, replaceText, newGroup);
+  }
+  target.Set(value);
+}
+
+} // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets) : EditorDelegateBase(nParams)
 {
@@ -29,7 +108,7 @@
 IPluginBase::~IPluginBase()
 {
   mPresets.Empty(true);
-  mParamGroups.Empty(false);
+  mParamGroups.Empty(true, FreeText); // the names are the copies made by AddParamGroup
 }
 
 void IPluginBase::InformHostOfParameterDetailsChange() {}
@@ -151,6 +230,7 @@
 
 const char* IPluginBase::GetParamGroupName(int idx) const noexcept
 {
+  // The text belongs to the list and stays valid and unchanged until the plug-in is destroyed.
   const char* name = mParamGroups.Get(idx);
   return name ? name : "";
 }
@@ -162,38 +242,39 @@
   if (!name || !*name) return -1;
   for (int i = 0; i < NParamGroups(); ++i)
     if (std::strcmp(mParamGroups.Get(i), name) == 0) return i;
-  if (!mParamGroups.Add(name)) return -1;
+  // The list keeps its own copy: name often points into a parameter, whose group text changes when
+  // the parameter is redefined.
+  const char* copy = DuplicateText(name);
+  if (!copy) return -1;
+  if (!mParamGroups.Add(copy)) {
+    FreeText(copy);
+    return -1;
+  }
   return NParamGroups() - 1;
 }
 
 void IPluginBase::CloneParams(int fromStart, int fromEnd, int toStart, const char* searchText,
                               const char* replaceText, const char* newGroup)
 {
-  if (fromStart > fromEnd || fromStart < 0 || toStart < 0) return;
-  // The count is the smallest of the requested length, the room after fromStart and the room after
-  // toStart. For example, with 10 parameters and 2, 20, 6 this is min(19, 8, 4) = 4, so parameters
-  // 2..5 go to 6..9; a start at or past the end gives a count of zero or less, and nothing is
-  // copied.
-  const int64_t count = std::min<int64_t>(
-      {int64_t{fromEnd} - fromStart + 1, int64_t{NParams()} - fromStart, int64_t{NParams()} - toStart});
-  for (int k = 0; k < count; ++k) {
-    IParam* target = GetParam(toStart + k);
-    const IParam* source = GetParam(fromStart + k);
-    // The definition is copied first and the value is set on its own, so the target takes the
-    // source's current value as well.
-    target->Init(*source, searchText, replaceText, newGroup);
-    target->Set(source->Value());
-  }
+  // A reversed range asks for zero or fewer parameters, so nothing is copied.
+  const RangeCopy range(fromStart, toStart, int64_t{fromEnd} - fromStart + 1, NParams());
+  if (range.Count() == 0) return;
+  // The texts may lie inside a parameter that one of the steps redefines.
+  const TextArg search(searchText);
+  const TextArg replace(replaceText);
+  const TextArg group(newGroup);
+  for (int step = 0; step < range.Count(); ++step)
+    CloneParam(*GetParam(range.Source(step)), *GetParam(range.Target(step)), search.Get(), replace.Get(),
+               group.Get());
 }
 
 void IPluginBase::CopyParamValues(int startIdx, int destIdx, int nParams)
 {
-  if (nParams < 1 || startIdx < 0 || destIdx < 0) return;
-  // Cut the same way as CloneParams: the smallest of nParams and the room left after each start.
-  const int64_t count =
-      std::min<int64_t>({int64_t{nParams}, int64_t{NParams()} - startIdx, int64_t{NParams()} - destIdx});
-  for (int k = 0; k < count; ++k)
-    GetParam(destIdx + k)->Set(GetParam(startIdx + k)->Value());
+  // Cut and ordered the same way as CloneParams. For example, with the values 0.1, 0.2, 0.3, 0.4,
+  // copying 3 from index 0 to index 1 gives 0.1, 0.1, 0.2, 0.3.
+  const RangeCopy range(startIdx, destIdx, nParams, NParams());
+  for (int step = 0; step < range.Count(); ++step)
+    GetParam(range.Target(step))->Set(GetParam(range.Source(step))->Value());
 }
 
 void IPluginBase::CopyParamValues(const char* fromGroup, const char* toGroup)
@@ -202,7 +283,8 @@
   PtrList<IParam> from(4096);
   PtrList<IParam> to(4096);
   // The else-if puts each parameter in at most one list; when both names are equal, every match
-  // lands in from, to stays empty and nothing is copied.
+  // lands in from, to stays empty and nothing is copied. No target is also a source, so the order
+  // of the copies does not matter here.
   for (int i = 0; i < NParams(); ++i) {
     IParam* param = GetParam(i);
     if (std::strcmp(param->GetGroup(), fromGroup) == 0)
